The request for MBM_04_0029 is built in a buffer of 16,384 bytes whatever the length of the refund or supplement list. When a long list needs more, the values that do not fit are silently left out and the service is still called, so the operator may commit a refund that lacks some of its lines. Lists of that length should be sent whole. If the request still cannot be built, because a buffer cannot be allocated or a field cannot be added, the call should fail before any transaction begins, with a text saying why. Short lists should behave as today.

The request buffer is allocated with a constant 16384, and the loop then adds every entry of `fields` with `Fadd32`. `Buffer` documents that an add which would pass the allocated size fails with `NoSpace` and leaves the buffer unchanged, and `Fadd32` reports this by returning -1. The loop ignores that result. A value that does not fit is therefore skipped, and the code goes on to `tpbegin` as if the request were complete.

The effect is worse than a shortened list, because the per-line fields 25 to 31 are matched only by occurrence. If a long value is refused, a shorter value for a later line may still fit, and it then takes the occurrence that belonged to the refused one. The service would probably read that value against the wrong line. In a request that moves money, a partly built buffer must not be sent.

An example shows where the limit lies. `occurrenceSize` counts 20 bytes for a ten-byte value, and an empty buffer already uses 16. Take a refund with 24 leading fields and 200 lines of seven fields, each value ten bytes long. It needs 16 + 480 + 28,000 = 28,496 bytes. With 16384 allocated, 113 complete lines and three fields of the 114th fit; everything after that is refused, and the call still proceeds. With the new sizing the buffer is allocated at 28,496 bytes and all 1,424 values fit.

I compute the size before allocating, from `kHeaderSize` and `occurrenceSize`, which are the buffer's own published figures. The alternative is to call `tprealloc` whenever an add reports `NoSpace`, but that needs a retry inside the loop and a growth rule, although the whole list is already in hand. `addUnbounded` would avoid the check altogether, but it is meant for the reply side and would leave the allocated size smaller than the content. The price of my choice is that each value is converted to UTF-8 twice, which is negligible next to a service call.

16384 stays as the smallest size. A refund with the same 24 leading fields and two such lines has 38 values and needs 776 bytes, so it still gets 16384 bytes and the same content as before. The refund and supplement screens both come through this function with a complete field list, so neither has to change. The comment on the declaration gives the request buffer as 16,384 bytes; that is now the minimum, and the wording there deserves a later touch.

Sizing removes the expected cause of a failed add, but the result of `Fadd32` still has to be checked, since an invalid field identifier is refused as well. In that case I take the text from `Fstrerror32(Ferror32())`, call `tpterm` and return `CallFailed`. The loop runs before `tpbegin`, so there is no transaction to abort. The text is read before `tpterm`, the same order the `tpbegin` failure uses.

The allocation failure needs attention too, because the requested size now depends on the input and that branch returns an empty `QString`, which gives the operator nothing to read. I use `TuxErrorText()` there, again read before `tpterm`. A successful second `tpalloc` might reset the error number left by a failed first one, so the reply is allocated only when the request exists. The reply itself stays at 1024 bytes.

A test should send a list that needs more than 16384 bytes and check that the service receives every occurrence of fields 25 to 31, in list order. A list needing exactly 16384 bytes is worth pinning as the boundary, along with a short one. A field number whose identifier the buffer refuses should give `CallFailed` with a non-empty text and no service call. It still has to be checked that the server accepts a request above 16384 bytes, since I find no stated request limit in the client transport's interface.

@@ -1,6 +1,7 @@
 /*
  * Sends one MBM_04_0029 request through ATMI: it reconnects to the configured TBMAddr, copies each
- * field into an FML32 buffer, calls the service inside a 30-second transaction and commits. The
+ * field into an FML32 buffer large enough for the whole list, calls the service inside a 30-second
+ * transaction and commits. A field that cannot be added ends the call before the transaction. The
  * paths shown end by calling tpterm. Failures after tpbegin abort the transaction, and each
  * failure carries a text for the screen.
  */
@@ -12,9 +13,27 @@
 #include "gateway/calllog.h"
 #include "gateway/context.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace refunds {
+
+namespace {
+
+// The request buffer is never smaller than this; only a long list needs more.
+constexpr long kMinRequestSize = 16384;
+
+// The size to allocate for a request that holds every one of the fields, counted as the buffer
+// itself counts them: its header, then each value with the overhead of one occurrence.
+long RequestSize(const Fields& fields) {
+    std::size_t used = fml::Buffer::kHeaderSize;
+    for (const auto& field : fields)
+        used += fml::Buffer::occurrenceSize(std::size_t(field.second.toUtf8().size()));
+    return std::max(kMinRequestSize, static_cast<long>(used));
+}
+
+}  // namespace
 
 ChargeCallResult CallChargeService(const Fields& fields) {
     ChargeCallResult out;
@@ -30,17 +49,27 @@
     const QByteArray env = (QStringLiteral("WSNADDR=//") + TGloble::addresses().TBMAddr).toUtf8();
     if (atmi::tuxputenv(env.constData()) != 0 || atmi::tpinit(nullptr) != 1)
         return fail(ChargeCallResult::CallFailed, TGloble::TuxErrorText());
-    std::unique_ptr<fml::Buffer> request(atmi::tpalloc("FML32", nullptr, 16384));
-    std::unique_ptr<fml::Buffer> reply(atmi::tpalloc("FML32", nullptr, 1024));
+    std::unique_ptr<fml::Buffer> request(atmi::tpalloc("FML32", nullptr, RequestSize(fields)));
+    // The reply is allocated only after the request succeeded, so that the error text below belongs
+    // to the allocation that failed.
+    std::unique_ptr<fml::Buffer> reply(request ? atmi::tpalloc("FML32", nullptr, 1024) : nullptr);
     if (!request || !reply) {
+        const QString text = TGloble::TuxErrorText();
         atmi::tpterm();
-        return fail(ChargeCallResult::CallFailed, QString());
+        return fail(ChargeCallResult::CallFailed, text);
     }
     for (const auto& [n, value] : fields) {
         const QByteArray v = value.toUtf8();
         // Repeated field numbers, such as 25 to 31 for each line, are added as successive
         // occurrences in list order.
-        fml::Fadd32(request.get(), fml::FIELD(n), std::string(v.constData(), std::size_t(v.size())));
+        // One left out would move the later ones to the wrong line, so a value that cannot be
+        // added stops the call here, before the transaction begins.
+        const std::string bytes(v.constData(), std::size_t(v.size()));
+        if (fml::Fadd32(request.get(), fml::FIELD(n), bytes) != 1) {
+            const QString text = QString::fromUtf8(fml::Fstrerror32(fml::Ferror32()));
+            atmi::tpterm();
+            return fail(ChargeCallResult::CallFailed, text);
+        }
     }
     if (atmi::tpbegin(30, 0) == -1) {
         const QString text = TGloble::TuxErrorText();
